Casting a floating constant to an integer type uses approximate range limits. `(unsigned long long)1.84e19` fits its type, yet it folds to 0 with an overflow warning. Constants slightly below -2^63 get no warning, and their result depends on the host. The limits should be exactly -2^63 and 2^64 for every integer target except `_Bool`: values within them keep their wrapped bits, while others warn and give 0.

When `foldFloat` handles a cast from a floating constant to an integer type, it truncates the value and accepts it if it is greater than -9.3e18 and less than 1.8e19. An accepted value goes through `uint64_t` from 9.2e18 upwards and through `int64_t` below that. These decimal limits only approximate the real ones, which are -2^63 (about -9.2234e18) and 2^64 (about 1.8447e19), and they are wrong at both ends.

At the upper end the check is too strict. For `(unsigned long long)1.84e19`, `d` is 18400000000000000000, which is below 2^64 and is a valid result. The comparison with 1.8e19 fails, so the user gets a warning that the conversion overflows, and the constant becomes 0. Correct C is therefore miscompiled. At the lower end the check is too loose. For `(long long)-9.25e18`, `d` passes the test and reaches `int64_t(d)`, although no `int64_t` holds that value. That conversion is undefined in C++, so the folded result depends on the host, and no warning is given.

I put the truncation, the range check and the conversion into one helper, `integerBits`, so that the limits and the choice of host conversion cannot disagree. It accepts `d >= -2^63 && d < 2^64`. Both limits are powers of two, so a double represents them exactly, whereas 2^64 - 1 would round up to 2^64 and make an inclusive comparison wrong. Replacing 1.8e19 with a longer decimal would be a smaller change, but it would still hide why the number is right. The split between signed and unsigned conversion moves from 9.2e18 to 2^63. Values between those two points fit both types and convert to the same bits, so their result does not change. With the new check, 1.84e19 keeps its value without a warning, and -9.25e18 warns and gives 0.

I considered making the limits depend on the target type, so that `(long long)1e19` would warn as well. The existing comment says that out-of-range values wrap, and 1e19 already does so silently, so I keep that rule. One consequence is that a constant from 1.8e19 up to 2^64 cast to a narrower or signed type now wraps silently too, just as 1.7e19 does today. A NaN fails both comparisons, so it still warns and gives 0. The warning text stays as it is, and the casts to `float`, `double` and `_Bool` return before this point.

Tests should pin down the boundaries. 18446744073709549568.0, the largest double below 2^64, should convert to `unsigned long long` exactly and without a warning, while 18446744073709551616.0 should warn and give 0. For `long long`, -9223372036854775808.0 should convert silently to the minimum value, and the next double below it, -9223372036854777856.0, should warn and give 0. A cast of 1e19 to `long long` is also worth a case, to fix the wrapping that stays.

@@ -27,6 +27,19 @@
     if (isFloating(e->type)) return float(valueOf(e));
     if (e->type->kind == Kind::ULLong) return float(uint64_t(e->value));
     return float(e->value);
+}
+
+// The 64 bits of a floating value converted to an integer: the value truncated, signed below
+// 2^63 and unsigned from there on. False, with `bits` left alone, for a NaN and for a value
+// that no 64-bit integer type holds.
+bool integerBits(double v, int64_t& bits) {
+    // Powers of two are exact as doubles; 2^63 - 1 and 2^64 - 1 would be rounded up.
+    constexpr double kTwo63 = 0x1p63;
+    constexpr double kTwo64 = 0x1p64;
+    const double d = std::trunc(v);
+    if (!(d >= -kTwo63 && d < kTwo64)) return false;
+    bits = d < kTwo63 ? int64_t(d) : int64_t(uint64_t(d));
+    return true;
 }
 
 bool truthOf(const Expr* e) {
@@ -104,14 +117,11 @@
             if (isDouble(t)) return fnum(valueOf(e->a), t, e->loc);
             if (t->kind == Kind::Bool) return num(truthOf(e->a), t, e->loc);
             // To an integer: the value truncated; C leaves a value out of the type's range
-            // undefined, and its bits wrap here.
-            const double d = std::trunc(valueOf(e->a));
-            if (!(d > -9.3e18 && d < 1.8e19)) {
+            // undefined, and its bits wrap here; one that 64 bits do not hold gives 0.
+            int64_t v = 0;
+            if (!integerBits(valueOf(e->a), v))
                 diag_.warning(e->loc, "the conversion of a floating constant to " + typeText(t) +
                                           " overflows");
-                return num(0, t, e->loc);
-            }
-            const int64_t v = d >= 9.2e18 ? int64_t(uint64_t(d)) : int64_t(d);
             return num(v, t, e->loc);
         }
         case Op::Cond:
